The geometry record's layout is spelled out twice, as bare numbers: once where the record is written and again where it is read. The keyboard height is even picked out by an index of its own. Anyone who adds or moves a value has to keep these places in step by hand, and a slip would silently restore the window with wrong sizes or scales. Please state the layout in one place that both directions follow, and have the build fail if its length stops matching the declared 28 bytes. Files already saved must still load as they do today, and the bytes written must not change.

The record is a run of 16-bit values, with value k at bytes 2k and 2k + 1, high byte first. Which value means what is not stated as a fact anywhere. It follows from the arithmetic in GeometryRecord, which puts the main bounds at i, the editor bounds at 4 + i, the keyboard bounds at 8 + i and the two scales at 12 and 13. ReadGeometryRecord repeats the same offsets when it unpacks its local values array.

The reader also holds a third form of the same knowledge: savedKeyboardHeight comes from values[11]. That index is right only because the keyboard bounds start at 8 and the height is the fourth number of a rectangle. If somebody moved the keyboard bounds and corrected the 8 + i terms but missed the 11, the code would still compile and the saved height would quietly become some other number.

The count has a similar weakness. kValueCount is a plain 14, while the size check in ReadGeometryRecord uses kGeometryBytesRead, which MainComp declares as 28. Nothing ties the two together. If kValueCount grew alone, the size check would accept a record too short for the values that the loop then fetches.

I therefore give each field a named first position, derived from the field before it: kMainBounds is 0, and each rectangle advances by kBoundsValues. The scales follow, and kValueCount becomes the end of that chain instead of a separate number. A static_assert compares twice kValueCount with MainComp::kGeometryBytesRead, so a layout that grows or shrinks without the declared size stops the build. It cannot notice two fields of equal size being swapped, but such a swap would at least reach the writer and the reader together.

Two small helpers, writeBounds and readBounds, move one rectangle to or from its position. They take the array by reference with its length, so passing something other than four values does not compile. I avoid the name getBounds because juce::Component already has a member of that name, and inside a MainComp function the unqualified call would find the member first. readScale turns a stored value back into a scale, so the division by 1000 is written once, next to thousandths. I considered a table of pointers to members that both functions would walk, but for three rectangles and two scales it would be harder to read than five named calls.

Take a geometry with keyboardBounds of 0, 700, 1200, 160 and an editorScale of 1.25. Today the height 160 goes to value 8 + 3, so bytes 22 and 23 hold 0x00 and 0xA0, and the scale goes to value 12 as 1250, so bytes 24 and 25 hold 0x04 and 0xE2. With the named positions, kKeyboardBounds is 8 and kEditorScale is 12, so the same bytes come out. On reading, savedKeyboardHeight is 160 from values[11] at present and 160 from keyboardBounds[3] afterwards, and 1250 gives 1.25 in both the current and the saved editor scale either way.

The edge cases stay where they are. A record with fewer than 28 bytes is refused before any field of the geometry is assigned, so a short file still leaves the geometry alone. Reading straight into the geometry instead of through a local array is safe, because after that check no step can fail halfway. A negative coordinate such as -8 still comes back as -8, since readBounds uses the same signed getValue. thousandths still cuts the float product to an integer; rounding instead could change stored bytes, which the request rules out.

Nothing outside these functions has to change. The signatures of GeometryRecord and ReadGeometryRecord stay as they are, and so does the meaning of the returned bool. MainComp still saves and loads through the same calls, and the existing unit tests already write a record, read it back and compare the bytes.

A test worth having gives all fourteen values different numbers and checks the record byte by byte against a literal, because a round trip alone would also pass if the writer and the reader moved together. It should also check that savedKeyboardHeight equals the fourth keyboard value after reading, that both saved scales match their current ones, and that a 27-byte record is refused with the geometry unchanged.

@@ -5,13 +5,28 @@
 
 namespace
 {
-constexpr int kValueCount = 14;
+// The record's layout, as the position of each field's first value; the writer and the reader
+// both go by it. A rectangle takes four values, a scale one.
+constexpr int kBoundsValues = 4;
+constexpr int kMainBounds = 0;
+constexpr int kEditorBounds = kMainBounds + kBoundsValues;
+constexpr int kKeyboardBounds = kEditorBounds + kBoundsValues;
+constexpr int kEditorScale = kKeyboardBounds + kBoundsValues;
+constexpr int kKeyboardScale = kEditorScale + 1;
+constexpr int kValueCount = kKeyboardScale + 1;
+static_assert(2 * kValueCount == MainComp::kGeometryBytesRead, "the layout must fill the bytes read");
 
 // Value k of the record sits at bytes 2k and 2k + 1, high byte first.
 void putValue(juce::MemoryBlock& record, int k, int value)
 {
     record[2 * k] = static_cast<char>((value >> 8) & 0xFF);
     record[2 * k + 1] = static_cast<char>(value & 0xFF);
+}
+
+void writeBounds(juce::MemoryBlock& record, int first, const juce::int32 (&bounds)[kBoundsValues])
+{
+    for (int i = 0; i < kBoundsValues; ++i)
+        putValue(record, first + i, bounds[i]);
 }
 
 // Signed: a damaged or foreign file may hold anything, and a negative size falls back to the
@@ -24,19 +39,23 @@
 
 // Scales travel as thousandths, cut to an integer as a float product.
 int thousandths(float scale) { return static_cast<int>(scale * 1000.0f); }
+float readScale(const juce::MemoryBlock& record, int k) { return static_cast<float>(getValue(record, k)) / 1000.0f; }
+
+void readBounds(const juce::MemoryBlock& record, int first, juce::int32 (&bounds)[kBoundsValues])
+{
+    for (int i = 0; i < kBoundsValues; ++i)
+        bounds[i] = getValue(record, first + i);
+}
 } // namespace
 
 juce::MemoryBlock MainComp::GeometryRecord(const MidiCntrState::Geometry& geometry)
 {
     juce::MemoryBlock record(kGeometryFileSize, true);
-    for (int i = 0; i < 4; ++i)
-    {
-        putValue(record, i, geometry.mainBounds[i]);
-        putValue(record, 4 + i, geometry.editorBounds[i]);
-        putValue(record, 8 + i, geometry.keyboardBounds[i]);
-    }
-    putValue(record, 12, thousandths(geometry.editorScale));
-    putValue(record, 13, thousandths(geometry.keyboardScale));
+    writeBounds(record, kMainBounds, geometry.mainBounds);
+    writeBounds(record, kEditorBounds, geometry.editorBounds);
+    writeBounds(record, kKeyboardBounds, geometry.keyboardBounds);
+    putValue(record, kEditorScale, thousandths(geometry.editorScale));
+    putValue(record, kKeyboardScale, thousandths(geometry.keyboardScale));
     return record;
 }
 
@@ -45,19 +64,12 @@
     if (record.getSize() < static_cast<size_t>(kGeometryBytesRead))
         return false;
 
-    int values[kValueCount];
-    for (int k = 0; k < kValueCount; ++k)
-        values[k] = getValue(record, k);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        geometry.mainBounds[i] = values[i];
-        geometry.editorBounds[i] = values[4 + i];
-        geometry.keyboardBounds[i] = values[8 + i];
-    }
-    geometry.savedKeyboardHeight = values[11];
-    geometry.editorScale = geometry.savedEditorScale = static_cast<float>(values[12]) / 1000.0f;
-    geometry.keyboardScale = geometry.savedKeyboardScale = static_cast<float>(values[13]) / 1000.0f;
+    readBounds(record, kMainBounds, geometry.mainBounds);
+    readBounds(record, kEditorBounds, geometry.editorBounds);
+    readBounds(record, kKeyboardBounds, geometry.keyboardBounds);
+    geometry.savedKeyboardHeight = geometry.keyboardBounds[3];
+    geometry.editorScale = geometry.savedEditorScale = readScale(record, kEditorScale);
+    geometry.keyboardScale = geometry.savedKeyboardScale = readScale(record, kKeyboardScale);
     return true;
 }
 
